The status bar tests say that posted items are drawn, but they check only that the list is emptied and where the version sits. A bar that discarded its hints without showing them would still pass. Please make the tests prove that the hint text is drawn, that a notice appears on the left, and that the hints are gone in the next frame while the version stays in place. Also cover the copy gesture better: two separate single clicks, a double click beside the version, and a second copy after the first tooltip has expired.

The item test posts its hints, runs one frame and then asks whether `items` is empty. That shows that the list was cleared, not that anything was drawn from it. The two checks that follow read `last_rect`, which belongs to the version, so they say nothing about the hints either. If `ui_status_bar` simply cleared the vector and drew the version, all three checks would still hold.

The harness already offers what is needed to look at the output. `tessel_harness::drawn` returns the records of one primitive kind from the draw list, and the test font produces one textured quad for every character, spaces included. The fixture can therefore keep the `Rect_Textured` records of each frame and let the tests count them. I collect them in `frame`, right after `ui_status_bar` and before `h.end_frame()`, so that the result does not depend on what the end of the frame does to the draw list.

`count_glyphs` is the obvious alternative, but it needs an exact colour. The test would then have to know which style colour the bar uses for an input, a description and a notice. A deliberate colour change would break a test that is about whether the text appears at all. Counting textured quads of any colour avoids that, and the records also carry positions, which I need for the left side.

The posted texts are "Middle Click" with 12 characters, "Camera Pan" with 10 and "Camera is Locked" with 16, which makes 38. I compare the frame that has the items with the following frame, which has none. For example, if the second frame draws only the 5 glyphs of the version, the first must have drawn at least 43. A bar that drops the hints would give 5 in both frames: the present checks accept that, while the new comparison asks for 5 >= 43 and fails.

I use a lower bound instead of an exact count on purpose. The bar may put a separator or an icon between an input and its description, and such a decoration could also be a textured quad. The purpose of the test is that the text is present, so extra quads should not make it fail. The second frame also repeats the checks on `last_rect`, because the version should keep its right end and its width of 50 when there are no hints beside it.

For the side of the bar I use a notice on its own. Its 16 glyphs take 160 pixels, which fits easily in the left half of the 800 pixel window, whereas the three texts together need 380 pixels before any padding. The version lies at the far right, so its glyphs cannot be counted by `glyphs_left_of(400)`. If the notice were drawn in the right half, the count would fall short of 16.

On the clicking side, I want two single clicks in a row with a `click_count` of 1 each. This is the same sequence of positions and buttons as `click(1)` followed by `click(2)`; only the count in the second click differs. That makes it a sharp check that the count decides the copy. A control may need an earlier frame under the pointer before it accepts a press, so the second click is probably the more meaningful one of the pair.

A double click beside the version needs a position other than `on_version`, and `click` has that point built in. I move the two frames into `click_at`, which takes the position, and keep `click` as a short call to it, so its existing uses behave as before. The test point lies 100 pixels left of `on_version`. The version starts 40 pixels left of `on_version`, since it ends 10 pixels to the right of it and is 50 wide, so the point is 60 pixels clear of the text. This would catch a click area that had grown to cover the whole row.

The last case is copying again once the tooltip is gone. A single frame with a `dt` of 2.1 takes the clock past the two seconds, and then I clear `clipboard`, since otherwise the old "1.2.9" would satisfy the check without a second copy. After `click(1)` both the clipboard and the tooltip must still be absent, and after `click(2)` both must be back. The tooltip must then still be there after 1.9 seconds and be gone after another 0.2, which shows that the time counts from the latest copy. I do not copy again while the tooltip is still visible, because that would also depend on how the tooltip window affects hovering, which is a separate question.

What else changes is small. The fixture's opening comment should mention the glyphs it keeps. The includes should name the headers for what the file uses directly: `<algorithm>` for the count, the draw list header for the record type, and `<array>`, `<cstdint>` and `<vector>`, which the fixture's own members rely on. Everything stays within the test, and the bar itself needs no change.

@@ -3,15 +3,21 @@
  * consumed by the frame, and the version text sits flush against the right padding. A double click
  * on the version copies it to the clipboard and shows a tooltip for two seconds. The fixture
  * routes the clipboard setter into a string. It counts the tooltip as shown while its window was
- * updated in the current frame.
+ * updated in the current frame. It also keeps the glyphs that the last frame drew, so that the
+ * tests can tell drawn items from items that were only consumed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fumorant2/ui/status_bar_row.h"
 #include "tessel/harness/harness.h"
 #include "tessel/ids.h"
+#include "tessel/renderer/draw_list.h"
 #include "tessel/state.h"
 #include "tessel/options.h"
 #include "tessel/window.h"
@@ -25,6 +31,8 @@
     tessel_harness::Harness h;
     std::vector<status_bar::Status_Item> items;
     std::string clipboard;
+    // The textured quads of the last frame; the test font draws one for every character.
+    std::vector<tessel_renderer::Rect_Textured_Record> glyphs;
     // The harness's window is 800 wide; the version (5 glyphs of 10 pixels) ends at its
     // right edge less the padding.
     std::array<int32_t, 2> on_version{};
@@ -44,12 +52,19 @@
         h.begin_frame(input);
         h.ctx()->io.click_count = click_count;
         ui_status_bar(h.ctx(), &items);
+        glyphs = tessel_harness::drawn<tessel_renderer::Rect_Textured_Record>(
+            *h.draw_list(), tessel_renderer::Prim_Kind::Rect_Textured);
         h.end_frame();
     }
     // Presses in one frame and releases in the next, with the same click count on both.
-    void click(int64_t click_count) {
-        frame({.mouse_pos = on_version, .pressed = {Mouse_Button::Left}}, click_count);
-        frame({.mouse_pos = on_version, .released = {Mouse_Button::Left}}, click_count);
+    void click_at(const std::array<int32_t, 2>& pos, int64_t click_count) {
+        frame({.mouse_pos = pos, .pressed = {Mouse_Button::Left}}, click_count);
+        frame({.mouse_pos = pos, .released = {Mouse_Button::Left}}, click_count);
+    }
+    void click(int64_t click_count) { click_at(on_version, click_count); }
+    int64_t glyphs_left_of(int32_t x) const {
+        return std::count_if(glyphs.begin(), glyphs.end(),
+                             [x](const auto& glyph) { return glyph.position.x < float(x); });
     }
     bool copied_shown() {
         tessel::Window* w = tessel::get_window_by_id(h.ctx(), tessel::hash_label(tessel::FNV_OFFSET_BASIS, "#tooltip"),
@@ -66,8 +81,16 @@
     frame({.mouse_pos = {0, 0}});
     // Drawing consumes the items, so the next frame starts empty.
     EXPECT_TRUE(items.empty());
+    const size_t glyphs_with_items = glyphs.size();
     // The last rect is the version's. It ends 10 pixels past on_version's x and is 50 wide, which
     // is 5 glyphs of 10.
+    EXPECT_EQ(h.ctx()->last_rect.x + h.ctx()->last_rect.w, on_version[0] + 10);
+    EXPECT_EQ(h.ctx()->last_rect.w, 50);
+
+    // The next frame lacks at least the items' 12 + 10 + 16 characters. The version stays.
+    frame({.mouse_pos = {0, 0}});
+    EXPECT_GE(glyphs.size(), 5u);
+    EXPECT_GE(glyphs_with_items, glyphs.size() + 38u);
     EXPECT_EQ(h.ctx()->last_rect.x + h.ctx()->last_rect.w, on_version[0] + 10);
     EXPECT_EQ(h.ctx()->last_rect.w, 50);
 }
@@ -88,5 +111,49 @@
     EXPECT_FALSE(copied_shown());
 }
 
+TEST_F(Status_Bar_Fixture, ANoticeIsDrawnInTheLeftHalf) {
+    status_bar::add_item(&items, "Camera is Locked", "");
+    frame({.mouse_pos = {0, 0}});
+    // The notice's 16 glyphs take 160 pixels; the version's are all in the right half.
+    EXPECT_GE(glyphs_left_of(tessel_harness::Harness::WIDTH / 2), 16);
+}
+
+TEST_F(Status_Bar_Fixture, TwoSingleClicksDoNotCopy) {
+    click(1);
+    click(1);
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_FALSE(copied_shown());
+}
+
+TEST_F(Status_Bar_Fixture, ADoubleClickBesideTheVersionDoesNotCopy) {
+    // The version starts 40 pixels left of on_version, so this point is 60 pixels clear of it.
+    const std::array<int32_t, 2> beside = {on_version[0] - 100, on_version[1]};
+    click_at(beside, 1);
+    click_at(beside, 2);
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_FALSE(copied_shown());
+}
+
+TEST_F(Status_Bar_Fixture, ASecondCopyShowsTheTooltipForTwoSecondsAgain) {
+    click(1);
+    click(2);
+    EXPECT_TRUE(copied_shown());
+    frame({.mouse_pos = {0, 0}, .dt = 2.1});
+    EXPECT_FALSE(copied_shown());
+
+    // Without the clear, the first copy's text would pass for the second's.
+    clipboard.clear();
+    click(1);
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_FALSE(copied_shown());
+    click(2);
+    EXPECT_EQ(clipboard, "1.2.9");
+    EXPECT_TRUE(copied_shown());
+    frame({.mouse_pos = {0, 0}, .dt = 1.9});
+    EXPECT_TRUE(copied_shown());
+    frame({.mouse_pos = {0, 0}, .dt = 0.2});
+    EXPECT_FALSE(copied_shown());
+}
+
 }  // namespace
 }  // namespace fumorant2
